The "Errors and warnings" dialog gives no good way to hand its contents on. The text can be selected, but a copied selection carries no word for whether an entry is a warning or an error. It also lacks the entries past the display limit, which survive only as a count in the last line. Please add a "Copy all" button that puts the warnings and errors on the clipboard as plain text, each marked with its severity, including those not laid out. Copying must leave the dialog open, with or without a main window.

The log dialog is built from a single piece of data, the string that takeMessageLogMarkup returns. That function pops entries until the queue is empty and appends markup for the ones it decides to show. showMessageLogDialog then gives the string to a selectable label. Whatever the function leaves out of the string is lost to the dialog, because by then the entry has been taken from the log.

Two things are left out. The first is every warning or error past kMaxShownLogEntries, which is 200. Such an entry only increments more, and the loop goes on to the next one. The second is a readable severity. What gets appended for an entry is a span, the escaped entry.text and a closing tag, so the level is expressed through styling. A selection copied from the label is plain text and has no styling.

With 250 queued warnings, the present code lays out 200 of them and ends with "… and 50 more". Someone who selects the whole label and pastes it gets those 200 texts and the counting line. The other 50 cannot be reached from the dialog at all. With the new code the label reads exactly the same, but the button yields 250 tagged entries, and the counting line is not among them.

The cap itself has to stay. It exists because laying out a flood of text would hold up the GUI thread. Appending to a string has no comparable cost, so the plain text needs no limit. This is why I collect the second text before the comparison with kMaxShownLogEntries, and after the check that skips entries without a span. Information entries therefore stay out of the clipboard text, just as they stay out of the label.

Both texts have to come from the same pass, since popping an entry is destructive. I turn the existing loop into drainMessageLog, which returns a DrainedLog with markup and text. takeMessageLogMarkup becomes a one-line function that returns the markup member. Its signature and its result do not change, so whatever compares that markup today should still pass. The dialog calls drainMessageLog directly.

An alternative is to leave the loop alone and have the button copy label.get_text(). That is shorter, but it reproduces both gaps: the entries past the cap are still missing, and so is the severity. Another is to write the tag into the label as well. That would alter the markup that takeMessageLogMarkup promises and make the dialog noisier for people who only read it. Keeping the two forms separate avoids both problems.

For the severity I use levelTag, which the core already provides for standard error and the message log. It gives "ERR" and "WRN", so pasted text matches the tags that the program uses elsewhere. The texts themselves go in unescaped, because the clipboard content is not markup. A warning "x<y" is escaped for the label, while the clipboard text has "WRN x<y" followed by a newline.

An entry may contain line breaks, and then a pasted block becomes hard to split into entries. appendPlainEntry indents each further line by four blanks, the width of the tag and its blank. An error "cannot read a.vsd\nheader too short" becomes "ERR cannot read a.vsd", then "    header too short" on the next line. If the text already ends in a newline, no second one is added. The function works on bytes, which is safe because a newline byte never occurs inside a multi-byte UTF-8 character.

The button needs a response value. GTK's predefined responses are all negative, including the one for closing the window, so the positive kCopyAllResponse cannot collide with them. A button added through add_button emits its response when clicked, and that ends a modal run. Left at that, copying would close the dialog, which is annoying for someone who is still reading.

For the modal paths I therefore add runLogDialog, which runs the dialog again for as long as the answer is the copy response. It still goes through runDialog, so a registered runner sees every run. Any other answer, closing included, ends the loop after one run, as today. A hand-made action widget that emits no response would avoid the loop. However, it would bypass the dialog's own button handling, and a runner could not trigger it by returning a value.

The path without a parent and without a runner is different, because there app->run drives the dialog and the response handler hides it on any response. That handler now has to tell the responses apart: it copies and returns for kCopyAllResponse, and hides the dialog for the rest. app->run therefore still returns when the user closes the window. The lambda captures drained by reference, which is safe because drained outlives app->run in the same function.

This path also raises the question of what happens to the clipboard when the program exits soon after the dialog, since the startup hook passes no parent. After setting the text I call set_can_store, which asks GTK to hand the content to a clipboard manager at exit. It has to come after set_text, because setting new content resets that request. It is only a hint, and without a clipboard manager the text disappears with the program. I don't call store() on each click, since it can block while it waits for the manager.

The button goes next to show_all_children, after the scrolling region has been packed, and it lands in the dialog's action area. The content area with the label is untouched. The dialog becomes slightly taller, but the text region takes at most three quarters of the work area, so there should be room for a button row. A tooltip says that entries not shown are copied too, because the words "Copy all" alone do not make that clear next to a line that reads "… and 50 more".

A test should queue more than 200 warnings plus an information entry, and register a runner that returns the copy response once and a closing response afterwards. It can obtain the response value from the button through the dialog. It should check that the runner is called twice, that the clipboard has every warning with its tag, and that the information text is absent. A second case should cover an entry with a line break and one that ends in a newline. The runner must not return the copy response forever, because runLogDialog would then never finish.

@@ -1,6 +1,8 @@
 /*
- * Turns message log entries and fixed help text into GTK dialogs. takeMessageLogMarkup empties the
- * log and showMessageLogDialog puts the result in a selectable, scrolling label. showMessageEntry
+ * Turns message log entries and fixed help text into GTK dialogs. drainMessageLog empties the log
+ * into markup and plain text, and takeMessageLogMarkup returns the markup of that alone.
+ * showMessageLogDialog puts the markup in a selectable, scrolling label, and its "Copy all" button
+ * puts the plain text, which also has the entries past the cap, on the clipboard. showMessageEntry
  * and showHelpDialog use stock message dialogs, and confirmOverwrite asks before a file is
  * replaced. The log dialog starts an application of its own when there is neither a parent nor a
  * registered dialog runner.
@@ -13,6 +15,8 @@
 #include <glibmm/miscutils.h>
 #include <glibmm/markup.h>
 #include <gtkmm/application.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
@@ -22,15 +26,53 @@
 
 namespace vistra {
 
-Glib::ustring takeMessageLogMarkup()
+namespace {
+
+// The response of the "Copy all" button. GTK's own responses are negative, closing included, so a
+// positive value cannot be mistaken for one of them.
+constexpr int kCopyAllResponse = 100;
+
+// What one pass over the message log yields for the log dialog. Both members are empty when the
+// log held no warning and no error.
+struct DrainedLog {
+    // The entries that the dialog lays out, at most kMaxShownLogEntries, and the line that counts
+    // the others.
+    Glib::ustring markup;
+    // Every warning and error, without a cap, for the clipboard.
+    std::string text;
+};
+
+// Appends one entry to the text for the clipboard. Plain text has no colours, so the level is
+// written as its tag: "WRN signal is missing".
+void appendPlainEntry(std::string& text, const MessageLog::Entry& entry)
+{
+    text += levelTag(entry.level);
+    text += ' ';
+    // Further lines are indented by the width of the tag and its blank, so that each tag at the
+    // start of a line begins an entry. A newline byte is never part of a longer UTF-8 character.
+    bool lineStart = false;
+    for (const char c : entry.text.raw()) {
+        if (lineStart)
+            text += "    ";
+        text += c;
+        lineStart = c == '\n';
+    }
+    // An entry that ends in a newline of its own gets no blank line after it.
+    if (!lineStart)
+        text += '\n';
+}
+
+// Takes every queued entry and returns the warnings and errors among them in both forms.
+DrainedLog drainMessageLog()
 {
     MessageLog& log = MessageLog::instance();
     Glib::ustring markup;
+    std::string text;
     std::size_t shown = 0;
     std::size_t more = 0;
     // The queue is drained completely, even past the cap, so skipped and information entries are
-    // gone afterwards: with 250 warnings, 200 are laid out and the last line reads "… and 50
-    // more".
+    // gone from the log afterwards: with 250 warnings, 200 are laid out, the last line reads
+    // "… and 50 more" and the plain text has all 250.
     while (!log.empty()) {
         const MessageLog::Entry entry = log.pop();
         const char* span = nullptr;
@@ -42,6 +84,8 @@
         // or as more.
         if (!span)
             continue;
+        // The cap below saves the time of laying out text, which the plain text does not need.
+        appendPlainEntry(text, entry);
         if (shown == kMaxShownLogEntries) {
             ++more;
             continue;
@@ -53,18 +97,42 @@
     }
     if (more != 0)
         markup += Glib::ustring::compose("… and %1 more\n", more);
-    return markup;
+    return {markup, text};
+}
+
+void copyToClipboard(const Glib::ustring& text)
+{
+    const Glib::RefPtr<Gtk::Clipboard> clipboard = Gtk::Clipboard::get();
+    clipboard->set_text(text);
+    // The program may end soon after the dialog: this asks a clipboard manager, where one runs, to
+    // keep the text then. Setting the text resets the request, so it comes second.
+    clipboard->set_can_store();
+}
+
+// Runs the log dialog modally. The copy button ends a run like any other button, so the dialog is
+// run again until another response, closing included, ends it.
+void runLogDialog(Gtk::Dialog& dialog, const DrainedLog& drained)
+{
+    while (runDialog(dialog) == kCopyAllResponse)
+        copyToClipboard(drained.text);
+}
+
+} // namespace
+
+Glib::ustring takeMessageLogMarkup()
+{
+    return drainMessageLog().markup;
 }
 
 void showMessageLogDialog(Gtk::Window* parent)
 {
-    const Glib::ustring markup = takeMessageLogMarkup();
+    const DrainedLog drained = drainMessageLog();
     // Empty markup means the log held only information entries, or nothing, so no dialog opens.
-    if (markup.empty())
+    if (drained.markup.empty())
         return;
     Gtk::Dialog dialog("Errors and warnings", false);
     Gtk::Label label;
-    label.set_markup(markup);
+    label.set_markup(drained.markup);
     label.set_margin_start(10);
     label.set_margin_end(10);
     label.set_selectable(true);
@@ -85,24 +153,34 @@
     }
     scroll.add(label);
     dialog.get_content_area()->pack_end(scroll, true, true, 10);
+    // Text selected in the label can be copied too, but it lacks the entries past the cap and the
+    // levels, which the label shows by colour alone.
+    Gtk::Button* copyAll = dialog.add_button("Copy all", kCopyAllResponse);
+    copyAll->set_tooltip_text("Copy all warnings and errors as plain text, including those not shown");
     dialog.show_all_children();
     if (parent) {
         dialog.set_transient_for(*parent);
-        runDialog(dialog);
+        runLogDialog(dialog, drained);
         return;
     }
     // Without a parent but with a registered runner, the dialog runs modally with no transient
     // parent.
     if (dialogRunnerSet()) {
-        runDialog(dialog);
+        runLogDialog(dialog, drained);
         return;
     }
     // No main loop runs: the dialog is the only window of a short-lived application,
     // which ends when the dialog is closed.
     auto app = Gtk::Application::create("", Gio::APPLICATION_NON_UNIQUE);
-    // Hiding on any response, closing included, ends app->run, which returns once its window is
-    // hidden.
-    dialog.signal_response().connect([&dialog](int) { dialog.hide(); });
+    // Copying leaves the dialog open. Hiding on any other response, closing included, ends
+    // app->run, which returns once its window is hidden.
+    dialog.signal_response().connect([&dialog, &drained](int response) {
+        if (response == kCopyAllResponse) {
+            copyToClipboard(drained.text);
+            return;
+        }
+        dialog.hide();
+    });
     app->run(dialog);
 }
 
